The toast tests accept a replaced toast that is merely hidden, so widgets could pile up during a quick run of status messages without any check failing. Pin down that replaced toasts are destroyed promptly and that a burst costs one window.

Showing a status message is the path that runs again and again when messages come quickly, and each call that does not go to the desktop's notifications builds a widget. The present check after a replacement is `!first || !first->isVisible()`. It holds for a destroyed toast and equally for one that is hidden but still allocated. A `ToastCenter` that only hid the old widget, or kept it until its own time ran out, would pass here while a burst left a growing number of dead windows behind.

I keep that check, because it is right at the moment of replacement: the widget may be hidden first and still wait for its deletion. After it I deliver the deferred deletions and require `first` to be null before the clock moves on. If the old toast is hidden but never scheduled for deletion, the present condition is true, whereas `QVERIFY(!first)` fails. If it is scheduled for deletion, both pass.

One replacement does not show what a run of them costs, so I also want a burst case. Twenty calls without any clock movement must list one toast, labelled "Upload 20", and after deferred deletion `QApplication::topLevelWidgets()` must hold that widget and no other. The list from `toasts()` alone cannot prove this, since a widget dropped from the list could still exist. Advancing by 1300 ms then brings all twenty end times due together, which must leave the list empty. I prefer counting to a timed benchmark, because a wall-clock figure varies between machines and asserts nothing by itself.

The window count covers the whole process, so the new case depends on earlier tests leaving no top-level widget behind, and it has to run before any test that leaves a toast up. I expect `ToastCenter::show` to take previous toasts down through `dismiss` with a deferred deletion, so the program probably needs no change, but that still has to be checked by running the tests.

@@ -205,6 +205,9 @@
         QPointer<QWidget> second = only();
         QVERIFY(second && second != first);
         QVERIFY(!first || !first->isVisible());
+        // Being replaced is enough to destroy it; it does not linger until its own time is up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
 
         // the first one's time passes: the second stays for its full duration
         m_clock->advance(1200ms);
@@ -212,6 +215,23 @@
         QCOMPARE(m_center->toasts(), QList<QWidget*>{second.data()});
         // Reaches 2300 ms, the second toast's own end.
         m_clock->advance(100ms);
+        QVERIFY(m_center->toasts().isEmpty());
+    }
+
+    // Messages in quick succession must not pile up hidden windows.
+    void aBurstOfToastsLeavesOneWindow() {
+        for (int i = 1; i <= 20; ++i)
+            m_center->show(QStringLiteral("Upload %1").arg(i), nullptr, 1300ms);
+        QWidget* toast = only();
+        QVERIFY(toast);
+        QCOMPARE(toast->findChild<QLabel*>()->text(), QStringLiteral("Upload 20"));
+        // Counts the windows of the whole process, so a toast that left the list but was never
+        // destroyed is caught too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(QApplication::topLevelWidgets(), QList<QWidget*>{toast});
+
+        // All twenty end times fall due together.
+        m_clock->advance(1300ms);
         QVERIFY(m_center->toasts().isEmpty());
     }
 
